The retention benchmark spells the same steps out more than once. Its fill and scan modes each open the data root's database by file name and check the result. The scan mode and the timed comparison each run a preview, check it and pick out the number of expired items. The fill mode's work also sits inline in main, while the scan mode has a function of its own. Write each of these steps once, and let main just choose the mode, so that the standalone scan and the timed one cannot drift apart. Command lines, printed text and exit codes stay as they are.

Two sequences are written twice here. The first opens a data root's database: scan_once calls open_database on root / "taliven.sqlite3" and returns 1 on failure, and the fill branch in main does the same with fs::path(argv[2]) / "taliven.sqlite3". The second measures: scan_once and the timed lambda both call preview_retention(state), test the result and read preview->preview.total_items. They differ only in what a failure does, which is return 1 in scan_once and std::abort() in the lambda.

The second duplication matters more than its line count suggests. The scan mode exists so that a whole process can be compared with find, while the lambda times the same operation inside the running process. The two figures are only comparable if both do the same work. If someone changes how a preview is taken or which total is reported in one place and forgets the other, both modes still run and print plausible numbers, and nothing points at the mismatch.

I therefore want one function that takes an AppState, runs one preview and answers the number of expired items, or nothing when the preview fails. I call it count_expired and let it return std::optional<unsigned long long>. Failure handling stays with the callers, because an exit code suits the standalone mode and an abort suits a timing loop. Putting std::abort() into the shared function would be shorter, but it would turn the scan mode's exit code 1 into a crash, and that is a visible change.

I choose unsigned long long rather than std::uint64_t because both callers hand the number to printf with %llu, and today each needs a static_cast for that. Converting once, at the return from count_expired, makes both casts unnecessary. The value itself does not change, since total_items is a std::uint64_t and unsigned long long is at least 64 bits wide.

For the database I add open_root_database, which answers a std::shared_ptr<Database>, null when opening fails. A shared pointer fits because AppState takes one, and scan_once already wraps the opened database in one. The fill mode only needs the database to exist and be migrated, so it merely tests the pointer and holds it until it returns, as the branch in main holds its database now. In scan_once I move the pointer into the state, so the state remains its sole owner, as it is today with the temporary made in the constructor call.

With those two in place, the fill branch becomes a small function, fill_once, next to scan_once. The order inside it has to stay: create the folder, open the database, return 1 if that fails, and only then fill. A root whose database cannot be opened therefore still gets no benchmark files. Main is left with choosing a mode. I considered moving the timed comparison out of main as well, but that would relocate a block that is not duplicated and gain little.

Both mode tests in main repeat argc == 3 and the std::string_view construction. I read the mode once, as argv[1] when argc is 3 and as an empty text otherwise. For `retention_bench scan /tmp/r`, argc is 3, so the present code skips the fill test and matches "scan"; the new code sets mode to "scan" and calls scan_once with the same folder. For `retention_bench 500`, argc is 2, so both present conditions are false; in the new code mode is empty, matches neither word, and control reaches the timed comparison just the same. An unknown word with a folder also falls through to the comparison, before and after.

The output can be checked by value too. Suppose a preview finds 250 expired items. Now scan_once casts 250 and prints "250 expired"; afterwards count_expired answers an optional holding 250 and the same format prints the same line. If the preview fails, scan_once returns 1 without printing in both versions, and the timed loop aborts in both.

One detail of the timed loop needs care. The variable found becomes an optional that is assigned in every run and tested straight away, so it always holds a value once best_of has returned normally, provided kRuns is at least one, which a benchmark needs anyway. That makes the dereference in the final printf safe. The clearing of state.retention_previews stays in the lambda and not in count_expired, because it belongs to repeating previews on one state; the scan mode takes a single preview and exits. The answer object is now released just before that clearing instead of just after it, still inside the timed region.

The new return types need <memory> and <optional> among the includes. I see no need for a unit test of a benchmark program, but a check by hand should pin the modes down: fill a folder and expect exit code 0, scan it and expect a single "expired" line, then run with a small file count and expect the three result lines. Running scan on a folder that does not exist should give exit code 1, since the database probably cannot be created there.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,14 +50,39 @@
   }
 }
 
-// One preview over the data root in folder, as a process of its own (for a whole-process comparison with find).
+// The database of the data root in the folder root, created when missing; null when it cannot be opened.
+std::shared_ptr<Database> open_root_database(const fs::path& root) {
+  auto db = open_database(root / "taliven.sqlite3");
+  if (!db) return nullptr;
+  return std::make_shared<Database>(std::move(*db));
+}
+
+// The number of items one preview finds expired; none when the preview fails. Both the scan mode and the timed
+// comparison go through here, so they measure the same work.
+std::optional<unsigned long long> count_expired(AppState& state) {
+  auto preview = preview_retention(state);
+  if (!preview) return std::nullopt;
+  return preview->preview.total_items;
+}
+
+// Fills the folder root as a data root and keeps it.
+int fill_once(const fs::path& root) {
+  fs::create_directories(root);
+  auto db = open_root_database(root);
+  if (!db) return 1;
+  fill(root);
+  return 0;
+}
+
+// One preview over the data root in the folder root, as a process of its own (for a whole-process comparison
+// with find).
 int scan_once(const fs::path& root) {
-  auto db = open_database(root / "taliven.sqlite3");
+  auto db = open_root_database(root);
   if (!db) return 1;
-  AppState state(root, std::make_shared<Database>(std::move(*db)));
-  auto preview = preview_retention(state);
-  if (!preview) return 1;
-  std::printf("%llu expired\n", static_cast<unsigned long long>(preview->preview.total_items));
+  AppState state(root, std::move(db));
+  auto found = count_expired(state);
+  if (!found) return 1;
+  std::printf("%llu expired\n", *found);
   return 0;
 }
 
@@ -66,25 +93,19 @@
 // retention_bench fill DIR        fill DIR as a data root and keep it
 // retention_bench scan DIR        one preview over the data root DIR
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "fill") {
-    fs::create_directories(argv[2]);
-    auto db = open_database(fs::path(argv[2]) / "taliven.sqlite3");
-    if (!db) return 1;
-    fill(argv[2]);
-    return 0;
-  }
-  if (argc == 3 && std::string_view(argv[1]) == "scan") return scan_once(argv[2]);
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  if (mode == "fill") return fill_once(argv[2]);
+  if (mode == "scan") return scan_once(argv[2]);
 
   bench::BenchDataRoot data("retention");
   const fs::path& root = data.root();
   AppState& state = data.state();
   fill(root, argc == 2 ? std::max(std::atoi(argv[1]), 1) : kFiles);
 
-  std::uint64_t found = 0;
+  std::optional<unsigned long long> found;
   double scan = bench::best_of(kRuns, [&] {
-    auto preview = preview_retention(state);
-    if (!preview) std::abort();
-    found = preview->preview.total_items;
+    found = count_expired(state);
+    if (!found) std::abort();
     // Each preview is kept for its apply; a benchmark never applies.
     state.retention_previews.lock("bench").value()->clear();
   });
@@ -93,6 +114,6 @@
     if (std::system(command.c_str()) != 0) std::abort();
   });
   std::printf("preview_retention: %.3f s (%llu expired)\nfind -printf:      %.3f s\nratio:             %.2f (goal <= 2)\n",
-              scan, static_cast<unsigned long long>(found), anchor, scan / anchor);
+              scan, *found, anchor, scan / anchor);
   return 0;
 }
